The notes page only counts ASCII white space as white space. Chinese text is often indented with full-width spaces, and pasted text brings em or no-break spaces. Such a preview starts with a gap, a title made only of spaces gives an empty-looking row, and a full-width space typed after a search word hides matches.

Trim these spaces around previews, tags and search queries. Show a blank title as "无标题", leave blank tags out, keep tags on one line, and propose "note.md" when only spaces remain of the export name. A preview limited to zero characters should be empty.

The row texts, the search query and the proposed export name each have to decide what counts as white space, and today only the preview and the search query agree, and only on ASCII. NotePreview has a local isSpace lambda that accepts the space and the characters from tab to carriage return. SearchQuery calls wxString::Trim, which, according to the comment in NotePreview, removes the same ASCII set. The title, the tags and the export name are only tested with empty(), so even an ordinary space makes them count as real text.

For a program with Chinese texts this is the wrong boundary. A Chinese paragraph usually starts with two full-width spaces, U+3000, and an input method in full-width mode types the same character. Text copied from web pages often carries em spaces or no-break spaces instead. All of them look like nothing on the screen, yet the present code treats them as letters.

Take a note whose content is two full-width spaces followed by 今天开会. In UTF-8 the two spaces are six bytes, E3 80 80 twice, and isSpace rejects the first byte, so begin stays 0. The meta line then has its separator followed by a gap two characters wide before 今天开会. With the new lines TrimmedBegin returns 6 and the preview is simply 今天开会. If the content is a single full-width space, the preview is non-empty today and NoteRowMeta appends a separator with nothing legible behind it; afterwards the preview is empty and the separator goes away.

The search has the more annoying version of the same problem. If the user types 会议 and then a full-width space, SearchQuery keeps that space, so a note that holds 会议 followed by a comma doesn't match. A query of one full-width space is not empty either, so it keeps only the notes that contain that character. After the change the first query becomes 会议 and the second becomes empty, which means every note matches, as it already does for an ordinary space. The header describes an empty search as one that is empty or white space, so this fits its promise.

I want one definition of white space for these decisions, not a second condition in each function. IsSpaceCharacter works on a code point: the ASCII set stays exactly as it is, and to it I add U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are spaces with a width but no ink. I leave out zero-width characters, because some of them join or separate letters and are not spacing at all.

The helpers operate on the UTF-8 text, not on a wxString. NotePreview trims and cuts before it converts, since a note can hold megabytes and a row shows only a short part of it, and I must not lose that. SpaceAt decodes one character with DecodeUtf8, which the file already uses, and returns its length in bytes if it is white space. DecodeUtf8 returns 0 where no sequence starts, so broken bytes are never taken for a space.

Trimming the end needs a step backwards. SpaceBefore goes back over continuation bytes until it reaches a lead byte, and accepts the result only when the character found there ends exactly at the given position. None of the spaces in the set takes more than three bytes, so the walk is limited to three bytes. Without that limit, a long run of stray continuation bytes at the end of a damaged note could be scanned for no purpose.

The cut in NotePreview has its own rule: a cut part must not end in white space, because the toolkit measures trailing white space differently. That rule should follow the same definition. For the content 甲, a full-width space and 乙 with maxChars 2, today's loop looks at the last byte of the space, 0x80, finds no ASCII space and returns a text that ends in the full-width space. With SpaceBefore the loop goes on to the next character and returns all three characters.

The same line has an oddity when maxChars is 0. The present loop reads content[cut - 1] even if cut equals begin. For two spaces followed by ab it sees the trimmed space and returns "a", although no character was allowed, and for content without leading white space it indexes before the start of the string. SpaceBefore returns 0 when at is not past begin, so the preview is empty in both cases, as the declared meaning of maxChars requires.

For the title I only change the test for emptiness. A title of ordinary, full-width or other listed spaces now gives "无标题", with the star still in front when the note is pinned. A title that has real text keeps its outer spaces in the row. The declared behaviour is the title on one line, and I see no need to alter titles that are already readable.

Tags get a little more, because a # stands directly before them. I trim them, so that the sign touches the first tag, and omit the whole part when nothing remains. I also pass them through OneLine, as the title and the preview already are. At present a tab or a line break inside the tags goes into the meta line unchanged, although that line is drawn as one line. The stored tags are not touched; the editor fills its tags field from the note itself.

DefaultExportName replaces refused characters first and then falls back to "note" if the name is empty. I keep this order and widen only the fallback. A title of one full-width space proposes that space followed by .md today, and "note.md" afterwards. A title that is a single tab still becomes an underscore, because control characters are replaced before the fallback is reached. Names with real text keep their outer spaces, since the proposal is meant to be the title without its extension.

Replacing wxString::Trim in SearchQuery should not alter ASCII queries, because the new set contains the characters that Trim removes. Trimming before lower-casing also remains safe: none of the added spaces has a case mapping, so LowerText can't create or remove one. White space inside a query stays significant, so a full-width space between two words is still looked for as typed. IsEmptySearch, MatchesSearch and MatchingNotes use SearchQuery, so they keep agreeing with each other.

Tests should pin previews with full-width, em and no-break spaces at both ends, a cut that lands on a full-width space, and a limit of 0 with and without leading white space. They should also cover a blank title with and without the pin, blank tags and tags with a line break, and a query that ends in a full-width space. The export name needs a title of spaces and one where only spaces precede the extension. One case with a truncated sequence such as E3 80 at the end of the content is worth adding, to show that incomplete bytes are kept and not trimmed.

@@ -9,35 +9,99 @@
 #include "core/plain_text.h"
 #include "core/wx_text.h"
 
+namespace {
+
+// The longest UTF-8 sequence of a character that IsSpaceCharacter accepts.
+constexpr size_t kLongestSpace = 3;
+
+// White space as a reader sees it: the ASCII characters that wxString::Trim removes and the wider
+// spaces that are drawn as nothing. Chinese paragraphs are indented with the full-width space,
+// which input methods type too; text copied from web pages brings em and no-break spaces.
+bool IsSpaceCharacter(char32_t cp) {
+    if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // full-width (ideographic) space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space, the em space among them
+    }
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the white-space character that starts at text[at], or 0 when none does.
+size_t SpaceAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(text, at, cp);
+    return length != 0 && IsSpaceCharacter(cp) ? length : 0;
+}
+
+// The bytes of the white-space character that ends just before text[at] and starts at begin or
+// later, or 0 when none does.
+size_t SpaceBefore(const std::string& text, size_t begin, size_t at) {
+    if (at <= begin) return 0;
+    size_t start = at - 1;
+    while (start > begin && at - start < kLongestSpace && IsContinuationByte(text[start])) --start;
+    const size_t length = at - start;
+    return SpaceAt(text, start) == length ? length : 0;
+}
+
+// Where text starts without the white space before it; its size when it holds nothing else.
+size_t TrimmedBegin(const std::string& text) {
+    size_t begin = 0;
+    while (const size_t length = SpaceAt(text, begin)) begin += length;
+    return begin;
+}
+
+// Where text, read from begin, ends without the white space after it.
+size_t TrimmedEnd(const std::string& text, size_t begin) {
+    size_t end = text.size();
+    while (const size_t length = SpaceBefore(text, begin, end)) end -= length;
+    return end;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t begin = TrimmedBegin(text);
+    return text.substr(begin, TrimmedEnd(text, begin) - begin);
+}
+
+// Whether text is empty or nothing but white space.
+bool IsBlank(const std::string& text) { return TrimmedBegin(text) == text.size(); }
+
+}  // namespace
+
 wxString NoteRowTitle(const Note& note) {
-    wxString title = note.title.empty() ? U("无标题") : OneLine(ShownText(note.title));
+    // A title of nothing but white space would leave the row looking empty.
+    wxString title = IsBlank(note.title) ? U("无标题") : OneLine(ShownText(note.title));
     return note.pinned ? U("★ ") + title : title;
 }
 
 wxString NotePreview(const std::string& content, size_t maxChars) {
-    // The white space that wxString::Trim removes; all of it is ASCII, so the UTF-8 is trimmed
-    // and cut before it is converted.
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t begin = 0;
-    size_t end = content.size();
-    while (begin < end && isSpace(content[begin])) ++begin;
-    while (end > begin && isSpace(content[end - 1])) --end;
+    // The UTF-8 is trimmed and cut before it is converted, so that only the part shown is.
+    const size_t begin = TrimmedBegin(content);
+    const size_t end = TrimmedEnd(content, begin);
     const auto nextChar = [&](size_t at) {
         ++at;
-        while (at < end && (static_cast<unsigned char>(content[at]) & 0xC0) == 0x80) ++at;
+        while (at < end && IsContinuationByte(content[at])) ++at;
         return at;
     };
     size_t cut = begin;
     for (size_t chars = 0; cut < end && chars < maxChars; ++chars) cut = nextChar(cut);
     // A cut part ends in a character other than white space: the toolkit measures white space at
     // the end of a text differently from the same white space inside it.
-    while (cut < end && isSpace(content[cut - 1])) cut = nextChar(cut);
+    while (cut < end && SpaceBefore(content, begin, cut) != 0) cut = nextChar(cut);
     return OneLine(ShownText(content.substr(begin, cut - begin)));
 }
 
 wxString NoteRowMeta(const Note& note, size_t maxPreviewChars) {
     wxString meta = U("更新 ") + U(note.updated_at);
-    if (!note.tags.empty()) meta += U("  ·  #") + ShownText(note.tags);
+    // Trimmed, so that the "#" stands right before the first tag and never alone.
+    const wxString tags = OneLine(ShownText(Trimmed(note.tags)));
+    if (!tags.empty()) meta += U("  ·  #") + tags;
     const wxString preview = NotePreview(note.content, maxPreviewChars);
     if (!preview.empty()) meta += U("  ·  ") + preview;
     return meta;
@@ -268,9 +332,9 @@
 
 // The lower-cased, trimmed query a search looks for.
 std::string SearchQuery(const wxString& searchText) {
-    wxString trimmed = searchText;
-    trimmed.Trim(true).Trim(false);  // lower-casing neither makes nor removes white space
-    return LowerText(trimmed.utf8_string());
+    // Trimmed of the full-width space too, which an input method easily leaves after a word.
+    // Lower-casing neither makes nor removes white space.
+    return LowerText(Trimmed(searchText.utf8_string()));
 }
 
 bool NoteHas(const NoteSearchText& text, const std::string& query) {
@@ -354,7 +418,8 @@
         const wxUniChar c = *it;
         if (c < 32 || wxString(wxS("<>:\"/\\|?*")).Find(c) != wxNOT_FOUND) *it = '_';
     }
-    if (name.empty()) name = "note";
+    // A name of nothing but white space could not be told from a missing one in a folder.
+    if (IsBlank(name.utf8_string())) name = "note";
     return name + ".md";
 }
 
